Difundir and Reunir each carry their own copy of the loop that splits a long vector into pieces an int count can describe, each with its own piece length. Anyone correcting the splitting has to do it twice and keep both in step. The splitting rule should be written once and serve both, with the same MPI calls, counts and results as today.

Difundir and Reunir both have to hand MPI a vector whose length may not fit in an int, so each walks it in steps of kPieza and computes the count of the current piece with std::min. The two loop headers and the two count lines are identical. What differs is the MPI call in the body and the value of kPieza: 1 << 28 in Difundir and 1 << 27 in Reunir. Only Difundir says why the pieces exist, and neither place says why the two numbers differ.

The numbers turn out to be one rule. Difundir sends std::int32_t, and 2^28 elements of 4 bytes are 2^30 bytes. Reunir reduces std::uint64_t, and 2^27 elements of 8 bytes are also 2^30 bytes. I can therefore state the limit once in bytes and divide by sizeof(T), which gives exactly the present lengths. Passing the piece length as an argument would also remove the second loop, but it would leave two unexplained constants that have to be kept consistent by hand. A small template in the unnamed namespace, PorPiezas, takes the vector and a callable, and gives the callable the offset and the int count of each piece.

I leave the MPI calls in their own methods instead of hiding them behind the helper. The broadcast works in place on valores, while the reduction needs a receive buffer that exists on rank 0 only and a nullptr elsewhere, so a helper that knew about both would be harder to read than the loops it replaces. The lambdas capture by reference, which gives them valores, and in Reunir also todos and rango_. The comments about the ranks agreeing on the number of calls stay beside the calls, because each method has its own reason: Difundir has just resized valores to the broadcast length, whereas Reunir relies on its callers passing equal lengths.

Take a vector of 300,000,000 values in Difundir. Today the loop broadcasts 268,435,456 values from offset 0 and then 31,564,544 from offset 268,435,456; PorPiezas with a 4-byte type yields the same two pairs. For 200,000,000 values in Reunir, the present loop reduces 134,217,728 values and then 65,782,272, and the 8-byte type gives the same split. An empty vector makes no broadcast or reduction of values in either version, since the loop condition fails at once. A length that is an exact multiple of the piece ends without a trailing empty call, also as now.

This equality matters beyond tidiness: the calls are collective, so every rank must make the same number of them with matching counts. The signatures stay as they are, so callers have nothing to adapt. A test under several ranks should pin down that Difundir leaves rank 0's values everywhere, and that Reunir leaves the bitwise OR on rank 0 and the input untouched on the others, including for empty vectors. Crossing a piece boundary takes more than 1 GiB per vector on each rank, so that case probably belongs in an occasional large run.

@@ -11,6 +11,17 @@
 namespace trvx {
 
 namespace {
+
+// Calls operacion(i, c) for consecutive pieces of `valores`: c values from
+// index i on. A piece holds at most 1 GiB, so that an int count can describe
+// it. Ranks whose vectors have the same length get the same pieces.
+template <typename T, typename Operacion>
+void PorPiezas(const std::vector<T>& valores, Operacion operacion) {
+    constexpr std::size_t kPieza = (std::size_t{1} << 30) / sizeof(T);
+    for (std::size_t i = 0; i < valores.size(); i += kPieza) {
+        operacion(i, static_cast<int>(std::min(kPieza, valores.size() - i)));
+    }
+}
 
 // Waits until every rank has got here without keeping a processor busy: a
 // rank that finished its workers early must not take a core from the
@@ -92,26 +103,21 @@
     long long n = static_cast<long long>(valores.size());
     MPI_Bcast(&n, 1, MPI_LONG_LONG, 0, MPI_COMM_WORLD);
     valores.resize(static_cast<std::size_t>(n));
-    // Sent in pieces that an int count can describe.
-    constexpr std::size_t kPieza = 1 << 28;
     // Sizes agree after the resize, so all ranks make the same number of broadcasts.
-    for (std::size_t i = 0; i < valores.size(); i += kPieza) {
-        const int c = static_cast<int>(std::min(kPieza, valores.size() - i));
+    PorPiezas(valores, [&](std::size_t i, int c) {
         MPI_Bcast(valores.data() + i, c, MPI_INT32_T, 0, MPI_COMM_WORLD);
-    }
+    });
 }
 
 bool CoordinacionMpi::Reunir(std::vector<std::uint64_t>& valores) {
     EsperarATodos();
     std::vector<std::uint64_t> todos(rango_ == 0 ? valores.size() : 0);
-    constexpr std::size_t kPieza = 1 << 27;
     // Each rank derives its number of reductions from its own size, so valores must have the same
     // length on all ranks. Only rank 0 receives the combined bits; the others keep their input.
-    for (std::size_t i = 0; i < valores.size(); i += kPieza) {
-        const int c = static_cast<int>(std::min(kPieza, valores.size() - i));
+    PorPiezas(valores, [&](std::size_t i, int c) {
         MPI_Reduce(valores.data() + i, rango_ == 0 ? todos.data() + i : nullptr, c, MPI_UINT64_T, MPI_BOR, 0,
                    MPI_COMM_WORLD);
-    }
+    });
     if (rango_ == 0) valores = std::move(todos);
     return true;
 }
